The decoding pass in the WMA v2 decoder is spread over loose pieces. The step that drains ready frames writes samples into a vector it is handed and reports the frame count separately, with -1 standing for failure. decodeWma then has to interpret that number and add up the counts itself, once for the packets and again for the final flush. Keep the decoder's state and its output together, so that samples and frame count advance in one step and failure is a plain yes or no. What decodeWma returns must stay the same.

One decoding pass needs a codec context, a reusable AVPacket, a reusable AVFrame and the output gathered so far. At present decodeWma owns all four as local variables and lends three of them to drain on each call: the context, the frame and decoded.samples. The other part of the result, the frame count, does not travel with the samples. It comes back as the return value of drain, and decodeWma adds it to decoded.frames.

That return value carries two meanings. A number of zero or more is a count of frames, while -1 says that the decoder failed or produced a sample format other than planar float. decodeWma extends the same convention to the send itself: inside the loop a negative sent becomes -1 through a conditional expression, and the flush at the end repeats the pattern with last. Each site then tests for a negative value, returns std::nullopt, and otherwise casts the int to std::size_t and adds it. The same protocol is therefore written out twice, and a change to how a send is handled would have to be made in both places.

There is also a moment when the two halves of the output disagree. If one call to drain receives a good frame and then hits an error, the good frame's samples are already in decoded.samples, but the count is lost because -1 is returned. This does no harm today, because decodeWma discards the whole result on failure. It does show that the samples and the count belong together and should be updated by the same code.

I want one object to own a pass. DecodeRun takes the opened Context, allocates the packet and the frame, and holds a Decoded as a member. Its send, flush and drain functions return bool, so there is no number to interpret. For each frame, drain pushes the samples and then adds nb_samples to decoded_.frames, so the count follows the samples frame by frame. decodeWma is left with the part that is really its own: cutting the byte vector into whole packets and deciding when to stop.

A smaller step would be to let drain take a Decoded reference and return bool. That removes the -1, but drain would still need the context and the frame passed in, and decodeWma would still contain the packet allocation, the copy, the send and the unreference. Another option is a free helper that sends a possibly null packet and then drains. It would join the two sites, but it would need the context, packet, frame and output as four arguments. Those four things always live and die together, which is the usual sign that they should be members of one class.

Setup can still fail, and I keep that check in one place. openDecoder returns an empty Context on any failure, and either allocation can return null. The constructor has no return value to report this with, and the code around it signals failure through return values rather than exceptions, so I give the class a ready function that tests all three pointers. decodeWma calls it once before the first send and returns std::nullopt if it is false, which matches the present combined test. The order of work is unchanged too: the context is opened first, then the packet is allocated, then the frame.

Ownership stays with the unique_ptr deleters. DecodeRun holds its pointers through Context and two matching aliases, Packet and Frame, so destroying the object frees all three on every way out of decodeWma. Because the members are unique_ptrs, the class cannot be copied by accident, and I do not need to write a destructor. The constructor moves the Context in and take moves the Decoded out, so the file needs the utility header for std::move.

Inside send, the sequence around the AVPacket must stay as it is. av_new_packet gives the packet a fresh buffer, the bytes are copied in, the packet is sent, and av_packet_unref runs before the result of the send is examined. Keeping the unreference ahead of that test means a refused packet also releases its buffer. The drain only runs when the send succeeds, which the short-circuit in sent >= 0 && drain() expresses directly.

Take a stereo frame with two samples per channel as an example, and suppose it is the only frame ready. Today drain pushes L0 R0 L1 R1 and returns 2, and decodeWma adds 2 to decoded.frames. With DecodeRun, drain pushes the same four floats in the same order, adds 2 to decoded_.frames itself and returns true at the next EAGAIN. In both cases the output grows by four samples and two frames.

The packet boundaries also need an example. With 10 bytes in packets and a packetBytes of 4, the loop condition holds at offsets 0 and 4, and it fails at offset 8 because 12 is greater than 10. Two packets are sent and the last two bytes are not. I leave that loop condition and its comment alone, so send receives the addresses of offsets 0 and 4 and the tail is still ignored. An input shorter than one packet still goes straight to the flush.

A drain that yields nothing is worth a moment's care, because the decoder may hold a packet back. Today that is a count of 0, which is not negative and so counts as success. In the new form, an immediate EAGAIN returns true without touching the output, and the loop goes on to the next packet. End of stream after the flush is handled by the same condition, so it is success as well.

The signature of decodeWma does not change. The code that checks the xWMA maker passes it a format, codec data, packets and a packet size, and those calls compile and behave as before. DecodeRun sits in the unnamed namespace, so no other file can come to depend on it. The description at the top of the file attributes the sending and draining to decodeWma, so I reword it to say which part does what.

Since the result is meant to be identical, a test should pin the relations that hold on success. For a stream whose channel count stays constant, samples.size() should equal frames times the number of channels. Decoding the same packets with and without a few trailing bytes should give equal samples and equal counts. A run whose decoder cannot be opened should still give an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Runs libavcodec's WMA v2 decoder over fixed-size packets and gathers its output as interleaved
  * floats. openDecoder sets up a codec context from the format, the packet size and the codec data.
- * decodeWma sends each whole packet, drains the ready frames after every send, then flushes with a
- * null packet. The context, packet and frame are held in unique_ptrs with the deleters below, so
- * they are freed on every return path.
+ * DecodeRun sends packets to that context, drains the ready frames after every send and keeps the
+ * output. decodeWma feeds a run each whole packet, then flushes it with a null packet. The context,
+ * packet and frame are held in unique_ptrs with the deleters below, so they are freed on every
+ * return path.
  */
 #include "wma_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace xwma {
 namespace {
@@ -28,6 +30,8 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using Context = std::unique_ptr<AVCodecContext, ContextFree>;
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
 // Returns an empty Context on any failure; a context already allocated is freed by its deleter.
 Context openDecoder(const StreamFormat& format, const std::vector<std::uint8_t>& options,
@@ -57,29 +61,65 @@
     return context;
 }
 
-// Appends the frames the decoder has ready, interleaved; their count, or -1.
-int drain(AVCodecContext* context, AVFrame* frame, std::vector<float>& samples) {
-    int frames = 0;
+// One pass of a decoder over a stream, with the output gathered so far. Once send or flush has
+// returned false the pass has failed, and its output is not to be used.
+class DecodeRun {
+public:
+    explicit DecodeRun(Context context)
+        : context_(std::move(context)), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
+
+    // False when the context is empty or an allocation failed; nothing may be sent then.
+    bool ready() const { return context_ && packet_ && frame_; }
+    bool send(const std::uint8_t* data, std::size_t bytes);
+    // Ends the stream; no packet may be sent after it.
+    bool flush() { return avcodec_send_packet(context_.get(), nullptr) >= 0 && drain(); }
+    // Moves the output out, so it is called once, at the end.
+    Decoded take() { return std::move(decoded_); }
+
+private:
+    bool drain();
+
+    Context context_;
+    Packet packet_;
+    Frame frame_;
+    Decoded decoded_;
+};
+
+// Copies one packet to the decoder and gathers the frames it makes ready.
+bool DecodeRun::send(const std::uint8_t* data, std::size_t bytes) {
+    if (av_new_packet(packet_.get(), static_cast<int>(bytes)) < 0) {
+        return false;
+    }
+    std::copy_n(data, bytes, packet_->data);
+    const int sent = avcodec_send_packet(context_.get(), packet_.get());
+    // Unreferencing after the send lets av_new_packet reuse the same AVPacket on the next call.
+    av_packet_unref(packet_.get());
+    return sent >= 0 && drain();
+}
+
+// Appends the frames the decoder has ready, interleaved, and counts them; false on an error.
+bool DecodeRun::drain() {
     for (;;) {
-        const int received = avcodec_receive_frame(context, frame);
+        const int received = avcodec_receive_frame(context_.get(), frame_.get());
         // EAGAIN means the decoder wants another packet, and EOF comes after the flush; both end
-        // the drain without error and return the count so far.
+        // the drain without error.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return frames;
+            return true;
         }
         // Only planar float output is accepted; any other sample format fails the whole decode.
-        if (received < 0 || frame->format != AV_SAMPLE_FMT_FLTP) {
-            return -1;
+        if (received < 0 || frame_->format != AV_SAMPLE_FMT_FLTP) {
+            return false;
         }
-        const int channels = frame->ch_layout.nb_channels;
+        const int channels = frame_->ch_layout.nb_channels;
         // Planes are interleaved by sample. For example, stereo with two samples gives L0 R0 L1
         // R1.
-        for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int i = 0; i < frame_->nb_samples; ++i) {
             for (int channel = 0; channel < channels; ++channel) {
-                samples.push_back(reinterpret_cast<const float*>(frame->extended_data[channel])[i]);
+                decoded_.samples.push_back(
+                    reinterpret_cast<const float*>(frame_->extended_data[channel])[i]);
             }
         }
-        frames += frame->nb_samples;
+        decoded_.frames += static_cast<std::size_t>(frame_->nb_samples);
     }
 }
 
@@ -89,38 +129,21 @@
                                  const std::vector<std::uint8_t>& options,
                                  const std::vector<std::uint8_t>& packets,
                                  std::size_t packetBytes) {
-    const Context context = openDecoder(format, options, packetBytes);
-    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!context || !packet || !frame) {
+    DecodeRun run(openDecoder(format, options, packetBytes));
+    if (!run.ready()) {
         return std::nullopt;
     }
-    Decoded decoded;
     // Trailing bytes shorter than one packet are never sent.
     for (std::size_t at = 0; at + packetBytes <= packets.size(); at += packetBytes) {
-        if (av_new_packet(packet.get(), static_cast<int>(packetBytes)) < 0) {
+        if (!run.send(packets.data() + at, packetBytes)) {
             return std::nullopt;
         }
-        std::copy_n(packets.begin() + static_cast<std::ptrdiff_t>(at), packetBytes, packet->data);
-        const int sent = avcodec_send_packet(context.get(), packet.get());
-        // Unreferencing after the send lets av_new_packet reuse the same AVPacket on the next
-        // pass.
-        av_packet_unref(packet.get());
-        const int frames = sent < 0 ? -1 : drain(context.get(), frame.get(), decoded.samples);
-        if (frames < 0) {
-            return std::nullopt;
-        }
-        decoded.frames += static_cast<std::size_t>(frames);
     }
     // The decoder holds packets back: the end of the stream lets the last ones out.
-    const int last = avcodec_send_packet(context.get(), nullptr) < 0
-                         ? -1
-                         : drain(context.get(), frame.get(), decoded.samples);
-    if (last < 0) {
+    if (!run.flush()) {
         return std::nullopt;
     }
-    decoded.frames += static_cast<std::size_t>(last);
-    return decoded;
+    return run.take();
 }
 
 // Ten bytes, all zero except byte 4, so a little-endian 16-bit field at offset 4 reads 0x001F.
